The windows that show a docked editor (the table editor, each object kind's editor and the system-table browser) go away in the wrong order. The stage, which holds the data module and the open connection, is destroyed before the editor that still works on them. The comment beside it promises the opposite.

The editor, and any form docked over it after the window is shown, should be gone before the connection closes and the data module ends. Closing one shot must not leave an editor on a dead data module. The pictures themselves must stay as they are.

Each docking function makes a plain `QWidget` host, creates a `TEditorStage` and gives it to the host as a child, and only then creates the editor and docks it. The comments in `DockedEditor` and `DockedSystemBrowser` say that the stage goes after the editor, so that its connection closes last. That is the right intent, but the code does not achieve it.

The cause is the order in which Qt deletes children. `QWidget` first deletes its layout and then walks its child list from the first entry to the last. `setParent` appends to that list, so a stage parented before the editor exists stands ahead of it and is deleted first.

Take `DockedEditor("CLIENTES")`. Under the present lines the host's children are the stage, the `QStackedLayout` and then the docked `TfTabelas`. When the host goes, the layout goes first, then the stage with its data module, and `TfTabelas` is destroyed last, although it was constructed on `stage->Dm()`. The table editor's destructor rolls back pending row writes, so its end is not a trivial one. At that point it depends on objects that no longer exist.

The smallest remedy would be to call `stage->setParent` after `DockInto`. That helps only while the editor is the last thing docked. The create-table and recreate-table forms are docked over the editor once the window is already shown, so the children would become editor, stage, form, and the form would outlive the stage. Qt also moves a widget to the end of its parent's list when it is raised, so an order that is right at build time need not stay right.

I therefore want the lifetime to follow from ownership and not from list positions. A small host class, `TStageHost`, derives from `QWidget` and holds the `TEditorStage` as a member. C++ runs the destructor body first, then destroys the members, then runs the base destructor. If the body deletes every child of the host, the member stage is certain to go after all of them, whenever they were docked and however they were raised since.

The destructor body deletes the layout first, as `QWidget` itself does. Otherwise a `QStackedLayout` would react to each page that disappears by making another page current, which raises and shows it during teardown. After that, a loop deletes the first child until none is left. I prefer the loop to iterating over a copy of the list, because one child's end may delete another child, and a copy would then hold a dangling pointer.

The stage must not also be a child of the host, or the loop would delete a member object. `TEditorStage` is therefore constructed without a parent, and `StageDataModule` can no longer find it by walking `window.children()`. It casts the window to `TStageHost` and asks for its data module. A window of another kind now raises `std::bad_cast` where it raised `std::logic_error` before. Both signal a mistake in the shot itself, so I see no need to keep the old text, and `<stdexcept>` is no longer needed for it. It still has to be checked that no test elsewhere looks for the stage among the window's children.

With the new lines the same `DockedEditor("CLIENTES")` host has only the layout and the editor as children. On destruction the layout goes, then `TfTabelas` while the connection is still open, and then the stage. With a create-table form docked later, the children are the editor and the form, and both are gone before the stage is touched. The two other docking functions get the same guarantee, because they build the same host.

The pictures should not change. All three hosts are resized to 1000 by 560, so that call moves into the constructor, while each function still sets its own title. The `QWidget` base is built before the stage sets the theme, which is the order the present lines have too. I leave out `Q_OBJECT`, so the host's Qt class name remains `QWidget` and any style sheet rule that matches on it applies as before.

A test should build a docked shot, keep a reference to its data module, and check from the editor's `destroyed` signal that the database is still connected at that moment. The case worth pinning down most is a recreate-table shot after its `afterShow` has run: it has a form docked late, and its DDL page also reads the data module through `StageDataModule`. Rendering several docked shots one after another is a useful second check, since each stage installs its own data module and gives the theme key back when it goes.

@@ -16,7 +16,6 @@
 #include <QStackedLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
-#include <stdexcept>
 
 #include "DBMemo.h"
 #include "DataSource.h"
@@ -148,16 +147,32 @@
     }
 };
 
+// The panel an editor is docked into, with the stage the editor stands on. The stage is a member and
+// no child: Qt deletes children in the order of their list, which docking and raising change, and
+// the stage's connection must close after every form docked here, also one docked later.
+class TStageHost final : public QWidget {
+public:
+    explicit TStageHost(const QString& theme) : FStage(theme) { resize(1000, 560); }
+    ~TStageHost() override {
+        // The layout first, as QWidget does: it would show another page for each one that goes.
+        delete layout();
+        // One by one from the list itself: a form's end may delete another.
+        while (!children().isEmpty()) delete children().first();
+    }
+
+    TfdmPxo& Dm() { return FStage.Dm(); }
+
+private:
+    TEditorStage FStage;
+};
+
 // The host panel of the tables tab, with the editor docked on the table.
 std::unique_ptr<QWidget> DockedEditor(const QString& table, const QString& theme = "default") {
-    auto host = std::make_unique<QWidget>();
-    auto* stage = new TEditorStage(theme);
-    stage->setParent(host.get());  // goes after the editor: its connection closes last
+    auto host = std::make_unique<TStageHost>(theme);
     host->setWindowTitle("Tabelas");
-    host->resize(1000, 560);
     // As the tab's panel holds them: a form docked later lies over the editor.
     (new QStackedLayout(host.get()))->setStackingMode(QStackedLayout::StackAll);
-    auto* editor = new TfTabelas(stage->Dm());
+    auto* editor = new TfTabelas(host->Dm());
     editor->pubMetadado = table;
     editor->DockInto(*host);
     return host;
@@ -166,11 +181,8 @@
 // The host panel of an object kind's tab, with its editor docked on the object.
 std::unique_ptr<QWidget> DockedObjectEditor(const std::function<TObjectEditorForm*(TfdmPxo&)>& make,
                                             const QString& object, const QString& theme) {
-    auto host = std::make_unique<QWidget>();
-    auto* stage = new TEditorStage(theme);
-    stage->setParent(host.get());
-    host->resize(1000, 560);
-    TObjectEditorForm* editor = make(stage->Dm());
+    auto host = std::make_unique<TStageHost>(theme);
+    TObjectEditorForm* editor = make(host->Dm());
     host->setWindowTitle(editor->windowTitle());
     editor->pubMetadado = object;
     editor->DockInto(*host);
@@ -205,21 +217,16 @@
     return *window.findChild<TfTabelas*>("fTabelas");
 }
 
-// The data module of the stage the window stands on.
+// The data module of the stage a docked editor's window holds.
 TfdmPxo& StageDataModule(QWidget& window) {
-    for (QObject* child : window.children())
-        if (auto* stage = dynamic_cast<TShotStage*>(child)) return stage->Dm();
-    throw std::logic_error("the window stands on no stage");
+    return dynamic_cast<TStageHost&>(window).Dm();
 }
 
 // The host panel of the system tables tab, with the browser docked on the table.
 std::unique_ptr<QWidget> DockedSystemBrowser(const QString& table, const QString& theme) {
-    auto host = std::make_unique<QWidget>();
-    auto* stage = new TEditorStage(theme);
-    stage->setParent(host.get());  // goes after the browser: its connection closes last
+    auto host = std::make_unique<TStageHost>(theme);
     host->setWindowTitle("Tabelas Sistema");
-    host->resize(1000, 560);
-    auto* browser = new TfTabelasSistema(stage->Dm());
+    auto* browser = new TfTabelasSistema(host->Dm());
     browser->pubMetadado = table;
     browser->DockInto(*host);
     return host;
